The payload tests barely probe a signature's limits: r is tried far above the group order but not at it, s is not tried at zero or at the order, and no case has the wrong parity. Pin those refusals down, because a stored transfer's signature proves its owner.

The signature rows in this table leave gaps around the values they use. The row "r above the order" passes all_ones, which is 32 bytes of 0xff and far beyond the group order, so an off-by-one comparison that let r equal the order would still satisfy it. For s, the neighbouring row only tries high_s, and it flips the parity at the same time, which makes the outcome "ok". That shows the upper-half twin is accepted, but not that the parity matters to that acceptance.

The expected outcomes follow from the declared contracts. recover_public_key returns none when r or s is zero or not below the order, and verify_native_payload reports a signature from which no key recovers as "invalid signature". A wrong parity is different: it negates the nonce point, so recovery still succeeds but gives some other key, and the address comparison ends in "native payload mismatch". I expect these two texts separately, because a check that merged them would hide which step refused the payload.

I build the new rows with with_rs rather than with hand-written RLP items. The stored text is then canonically encoded and carries its own hash, so the signature values are the only flaw. An s of zero becomes the empty string, which is still a well-formed integer field, so it should reach the signature check and not fail as an undecodable payload. The order needs a Bytes32 form, and kGroupOrder.to_be_bytes() gives it directly, next to high_s, which already derives from the same constant. I leave out an s of all_ones, since the order itself is the sharper bound.

Two inputs show the gain. With r equal to the order, the present rows assert nothing, while the new row requires "invalid signature". With high_s, the present row passes good.parity ^ 1 and expects "ok"; the new row passes the same high_s with good.parity and expects "native payload mismatch". The mirror case, good.s with good.parity ^ 1, expects the same mismatch. The existing expectations stay as they are, and since the case name is streamed on failure, a broken bound is easy to identify.

@@ -229,6 +229,8 @@
   all_ones.bytes.fill(0xff);
   // n − s is the other s for the same r. With the parity flipped, it recovers the same key.
   const Bytes32 high_s = kGroupOrder.checked_sub(U256::from_be_bytes(good.s)).value().to_be_bytes();
+  // r and s must lie below the order, so the order itself is the first value past the range.
+  const Bytes32 order = kGroupOrder.to_be_bytes();
   std::vector<std::uint8_t> huge_v;  // a v of 2^64, then r and s
   // The nine bytes 01 followed by eight zeros are 2^64, one past what a 64-bit v can hold.
   rlp_append_uint(huge_v, std::vector<std::uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -310,9 +312,21 @@
        "invalid signature"},
       {"r above the order", with_rs(all_ones, good.s, good.parity), f.owner, f.recipient, f.amount,
        f.nonce, "invalid signature"},
+      {"r equal to the order", with_rs(order, good.s, good.parity), f.owner, f.recipient, f.amount,
+       f.nonce, "invalid signature"},
+      // Zero is written as the empty string, which decodes; only the signature is at fault.
+      {"s of zero", with_rs(good.r, Bytes32{}, good.parity), f.owner, f.recipient, f.amount, f.nonce,
+       "invalid signature"},
+      {"s equal to the order", with_rs(good.r, order, good.parity), f.owner, f.recipient, f.amount,
+       f.nonce, "invalid signature"},
       // The upper-half twin names the same key; this check reads it in its lower form.
       {"s in the upper half", with_rs(good.r, high_s, good.parity ^ 1), f.owner, f.recipient, f.amount,
        f.nonce, "ok"},
+      // With the wrong parity for its s, a signature still recovers a key, but not the owner's.
+      {"s in the upper half, parity kept", with_rs(good.r, high_s, good.parity), f.owner, f.recipient,
+       f.amount, f.nonce, "native payload mismatch"},
+      {"parity flipped", with_rs(good.r, good.s, good.parity ^ 1), f.owner, f.recipient, f.amount,
+       f.nonce, "native payload mismatch"},
       {"owner not canonical", s, upper_first_letter(f.owner), f.recipient, f.amount, f.nonce,
        "noncanonical address"},
       {"owner not an address", s, "0x", f.recipient, f.amount, f.nonce, "invalid address"},
